Some tracker tests in this file pass without showing what they claim. The check that an area holds its position once position updates are off tracks a frame identical to the stored one. The check that parameters for a missing area are ignored uses the same radius for both areas. Areas and the wheel are only exercised in one direction, and the smallest wheel radius is only tried with the default hand circles.

Please make these checks able to fail, and cover two areas following opposite motions and a wheel turned anticlockwise. Keep the existing checks at least as strict.

I start with the check on position updates, because it is the clearest case of a test that cannot fail. The loop before it ends every round with `cur:copy(one)`, so afterwards the tracker global and `cur` hold the same picture. The last row then calls `SetUpdateObjectPosition(0, false)`, tracks `cur` and compares the positions before and after. Nothing has moved between the two pictures, so the position would probably stay put even if the switch did nothing.

With values, the patch goes from (120, 100) in ten steps of (4, 2) to (160, 120). Under the present lines both `one` and `cur` show it at (160, 120) when the frozen row runs. Under the new lines `cur` is drawn once more before the rows run, with the patch at (164, 122), while `one` still shows (160, 120). The frozen row now tracks real motion, and an area that ignored the switch would have a reason to move.

That row only proves that the position is held. The comment above it says that the motion values do change, so I follow it with the same translation check as before: within half a pixel of (4, 2). I keep the extra step in the same direction on purpose. The tracker may smooth its motion values, and I do not want to rest a check on how fast they react to a reversal. The case with an unchanged picture stays as a further row, which first copies `cur` into `one`.

The second weak check is on `SetTrackerParameters`. The present row gives area 0 and the missing area 9 the same string `p22`, whose first value is the circle radius 40, and then reads 40 back from area 0. If the call for area 9 wrongly landed on area 0, the answer would still be 40. The hands' circle is also 40 by default, as the row on the smallest wheel radius implies, so the multi-area default is probably 40 too and even a call without effect could pass.

I therefore give area 0 a radius of 36 and area 9 a radius of 33, and expect 36. A leak from area 9 would now answer 33, and an ignored setter would answer whatever the area had before. Both values lie between 31, which the table already sets through `SetCircleRadius`, and 40, so I do not approach any limit that the class may place on a radius.

Choosing the radius per case means that `p22` can no longer be one constant. The table also spells out the whole list again where the flag is the number 1 and where the driving tracker gets 35. I replace these with a small function in the fixture that takes the radius and the text of the flag. The one list that is a value short on purpose stays written out, because its length is the point of that case.

Rounding has a similar gap. The row with 30.6 expects 31, which rounding up would also give. A second value of 30.4, expected as 30, tells the two apart. The existing comment says that the radius is rounded, so this expectation follows from what the file already states.

The next gap is direction. The single moving area only goes right and down, so a sign error, or two areas reporting each other's motion, would go unnoticed. I add a test with two areas starting at (80, 80) and (260, 180), the first moving by (4, 2) per frame and the second by (-4, -2). After ten frames the patches are at (120, 100) and (220, 160), about 117 pixels apart. With a circle radius of 40 the areas are kept at least 80 apart, so that rule should not interfere with the following.

The wheel only turns clockwise today, with the left hand moving up by 3 pixels per frame and the right hand down. I mirror that in a new test. I cannot tell from the checks whether an anticlockwise orientation is reported as a small negative angle or as one just below a full turn. Comparing the sine works for both forms, so the new test expects the sine to fall from the third frame on and to end below -0.05. The clockwise checks keep their direct comparison of angles and the bound of 0.05.

The anticlockwise test also looks at both hands. The left one must end lower in the picture than the right one, and their midpoint must be the wheel's centre. The existing table only checks the second hand against the orientation, so a first hand left behind would pass. The tolerance of 0.01 leaves room for float rounding.

Both loops, and the two new tests, repeat the same sequence of moving the centres, drawing `cur`, tracking and copying. I put it in a fixture function that takes the centres and one step for each, and build the wheel's turn on top of it. These functions use `ASSERT_EQ` and return `void`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failing chunk still ends the test. The alternative of copying the loop into each new test would make it easy to forget the final copy, after which the distance to the stored frame grows every round.

The smallest wheel radius is said to be the hands' circle radius, yet the present row only sees 40, which a fixed limit would also give. I add a row in which the hands' circle is set to 35 and the wheel radius to 10, and expect 35. The row uses an empty picture and tracks it once before setting the parameters, in case the hands are only set up by the first frame. With nothing to follow, no motion should disturb the radius.

Finally, the row for debug pictures that do not exist yet claims that nothing is copied, but it only returns 'ok' and would not notice a copy. I add a row that passes images of fitting sizes and counts their black pixels: 320 * 240 in the whole picture and 320 * 320 in the area's picture. New script images start as zeros, so any drawn content would lower a count. The error case with `small` stays, since it shows that a wrong format is accepted quietly at that stage.

@@ -1,12 +1,15 @@
 // The script classes ImageMotionTrackerMultiArea and ImageMotionTrackerDriving
 // on synthetic motion: areas follow moving patches and are kept apart, the
-// wheel is placed, turned by hands moving in opposite directions and kept
+// wheel is placed, turned both ways by hands moving oppositely and kept
 // inside the frame; indices that name nothing; debug pictures; misuse texts.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -61,6 +64,51 @@
     // Runs a chunk and hands back its answer as text without comparing it, "nil" when nothing is
     // returned.
     std::string pairOf(const std::string& chunk) { return ZE::test::runChunk(L, chunk); }
+    // Moves every centre by its own step, draws the result into cur, tracks it and copies it into
+    // the tracker global, for a number of frames. The global must hold the frame with the centres
+    // as given; afterwards they are where the last frame shows them.
+    void follow(const std::string& name, std::vector<cv::Point>& centres, const std::vector<cv::Point>& steps,
+                int frames) {
+        for (int k = 0; k < frames; ++k) {
+            for (std::size_t i = 0; i < centres.size(); ++i) centres[i] += steps[i];
+            draw("cur", centres);
+            // The copy makes this frame the previous one for the next round; without it the
+            // distance to the stored frame would grow by one step each time.
+            ASSERT_EQ("nil", pairOf(name + ":Track(cur) cur:copy(" + name + ")"));
+        }
+    }
+    // Six frames in which the hands of a wheel at its default place move by rise pixels each, the
+    // left one up and the right one down (the other way round when negative). Appends the
+    // orientation after each frame.
+    void turnWheel(const std::string& name, int rise, std::vector<double>& angles) {
+        std::vector<cv::Point> hands = {cv::Point(80, 120), cv::Point(240, 120)};
+        // Puts the starting frame into the tracker, as the previous picture for the first Track.
+        draw(name, hands);
+        for (int k = 0; k < 6; ++k) {
+            follow(name, hands, {cv::Point(0, -rise), cv::Point(0, rise)}, 1);
+            if (HasFatalFailure()) return;
+            angles.push_back(std::stod(pairOf("return " + name + ":GetWheelOrientation()")));
+        }
+    }
+    // A row for run(): the area is less than 10 pixels from the point in x and in y.
+    static test::LuaCase areaNear(const std::string& name, int area, const cv::Point& at) {
+        return {"local x, y = " + name + ":GetObjectPosition(" + std::to_string(area) + ") return math.abs(x - " +
+                    std::to_string(at.x) + ") < 10 and math.abs(y - " + std::to_string(at.y) + ") < 10",
+                "true"};
+    }
+    // A row for run(): the area's translation in the last frame is within half a pixel of the step.
+    static test::LuaCase areaMoves(const std::string& name, int area, const cv::Point& step) {
+        return {"local tx, ty = " + name + ":GetMotionParameters(" + std::to_string(area) + ") return math.abs(tx - " +
+                    std::to_string(step.x) + ") < 0.5 and math.abs(ty - " + std::to_string(step.y) + ") < 0.5",
+                "true"};
+    }
+    // The 22 tracker parameters as Lua arguments. The first is the circle radius and the 16th is
+    // the boolean. The multi-area tracker takes an area index in front, so the same boolean is its
+    // parameter 17.
+    static std::string parameters(int radius, const std::string& flag = "true") {
+        return std::to_string(radius) + ", 50, 20, 5, 10, 3, 3, 0.03, 200, 30, 20, 0.001, 1, 1, 0.3, " + flag +
+               ", 2, 0.01, 5, 20, 0.02, 40";
+    }
 
     cv::Mat m_patch;
 };
@@ -94,29 +142,47 @@
     ASSERT_EQ("nil", pairOf("one = ImageMotionTrackerMultiArea(320, 240, 1) one:AddTracker(120, 100)"));
     // Has to match the point given to AddTracker, so that the area starts on the middle of the
     // patch.
-    cv::Point at(120, 100);
-    draw("one", {at});
-    for (int k = 0; k < 10; ++k) {
-        // The move comes before drawing, so the tracker holds the old place and cur the new one, 4
-        // right and 2 down. Ten steps lead from (120, 100) to (160, 120).
-        at += cv::Point(4, 2);
-        draw("cur", {at});
-        // The copy makes this frame the previous one for the next round; without it the distance
-        // to the stored frame would grow by one step each time.
-        ASSERT_EQ("nil", pairOf("one:Track(cur) cur:copy(one)"));
-    }
+    std::vector<cv::Point> at = {cv::Point(120, 100)};
+    const cv::Point step(4, 2);
+    draw("one", at);
+    // Ten steps of 4 right and 2 down lead from (120, 100) to (160, 120).
+    ASSERT_NO_FATAL_FAILURE(follow("one", at, {step}, 10));
+    // One step further, for the row below that switches position updates off: the tracker still
+    // holds the frame before, so there is a motion the area could follow.
+    draw("cur", {at[0] + step});
     // The position may be off by less than 10 pixels after ten frames, while the translation of
-    // the last step must be within half a pixel of (4, 2).
-    run({{"local x, y = one:GetObjectPosition(0) return math.abs(x - " + std::to_string(at.x) + ") < 10 and math.abs(y - " +
-              std::to_string(at.y) + ") < 10",
-          "true"},
-         {"local tx, ty, a, s = one:GetMotionParameters(0) return math.abs(tx - 4) < 0.5 and math.abs(ty - 2) < 0.5",
-          "true"},
+    // the last step must be within half a pixel of (4, 2). An area that does not exist reports no
+    // motion even while area 0 moves.
+    run({areaNear("one", 0, at[0]),
+         areaMoves("one", 0, step),
          {"local mx, my = one:GetMotionVector(0) return mx > 3 and my > 1", "true"},
+         {"return table.concat({one:GetMotionParameters(9)}, ',')", "0,0,0,0"},
          // without position updates only the motion values change
          {"one:SetUpdateObjectPosition(0, false) local x, y = one:GetObjectPosition(0) one:Track(cur) "
           "local u, v = one:GetObjectPosition(0) return x == u and y == v",
+          "true"},
+         areaMoves("one", 0, step),
+         // nor does a frame without motion change the position
+         {"cur:copy(one) local x, y = one:GetObjectPosition(0) one:Track(cur) "
+          "local u, v = one:GetObjectPosition(0) return x == u and y == v",
           "true"}});
+}
+
+TEST_F(ScriptMotionTrackers, MultiAreaFollowsPatchesMovingInOppositeDirections) {
+    ASSERT_EQ("nil", pairOf("two = ImageMotionTrackerMultiArea(320, 240, 1) cur = Image(320, 240, 1) "
+                            "two:AddTracker(80, 80) two:AddTracker(260, 180)"));
+    // The patches end at (120, 100) and (220, 160), still further apart than two circles of radius
+    // 40, so that neither area is pushed away by the other.
+    std::vector<cv::Point> at = {cv::Point(80, 80), cv::Point(260, 180)};
+    const cv::Point forth(4, 2), back(-4, -2);
+    draw("two", at);
+    ASSERT_NO_FATAL_FAILURE(follow("two", at, {forth, back}, 10));
+    // Opposite signs show an area that reports the motion of the other one.
+    run({{"return two:GetTrackerNumber()", "2"},
+         areaNear("two", 0, at[0]),
+         areaNear("two", 1, at[1]),
+         areaMoves("two", 0, forth),
+         areaMoves("two", 1, back)});
 }
 
 TEST_F(ScriptMotionTrackers, DrivingPlacesAndTurnsTheWheel) {
@@ -135,27 +201,17 @@
           "100,100 20,100 180,100"},
          {"v:SetWheelRadius(100) local s = v:GetWheelScale() return s", "1"}});
     // the left hand moves up, the right hand down: the wheel turns clockwise (the angle grows)
-    cv::Point left(80, 120), right(240, 120);
-    // Puts the starting frame into the tracker, as the previous picture for the first Track.
-    draw("w", {left, right});
-    double last = 0;
-    for (int k = 0; k < 6; ++k) {
-        left += cv::Point(0, -3);
-        right += cv::Point(0, 3);
-        draw("cur", {left, right});
-        ASSERT_EQ("nil", pairOf("w:Track(cur) cur:copy(w)"));
-        const double angle = std::stod(pairOf("return w:GetWheelOrientation()"));
-        // The first two frames are exempt from the comparison; from k = 2 on, each angle must
-        // exceed the one before it.
-        if (k >= 2) {
-            EXPECT_GT(angle, last) << k;
-        }
-        last = angle;
+    std::vector<double> angles;
+    ASSERT_NO_FATAL_FAILURE(turnWheel("w", 3, angles));
+    // The first two frames are exempt from the comparison; from k = 2 on, each angle must exceed
+    // the one before it.
+    for (std::size_t k = 2; k < angles.size(); ++k) {
+        EXPECT_GT(angles[k], angles[k - 1]) << k;
     }
     // After six frames each hand is 18 pixels from its start at a radius of 80, an angle of about
     // 0.22 radians. The bound of 0.05 asks for a clear turn without demanding that the wheel has
     // caught up fully.
-    EXPECT_GT(last, 0.05);
+    EXPECT_GT(angles.back(), 0.05);
     // Image y grows downwards, so a clockwise turn is a positive atan2 and can be compared with
     // the orientation directly. A radius of 200 around x 160 would put a hand at -40, outside the
     // frame, so that wheel stays at angle 0 and scale 1. The scale is compared with radius / 100
@@ -174,7 +230,33 @@
           "true true"},
          // the radius never goes below the hands' circle radius
          {"local s = ImageMotionTrackerDriving(320, 240, 1) s:SetWheelRadius(10) s:Track(cur) return s:GetWheelRadius()",
-          "40"}});
+          "40"},
+         // that limit goes down with smaller circles; the empty picture gives the hands nothing to follow
+         {"local s, empty = ImageMotionTrackerDriving(320, 240, 1), Image(320, 240, 1) s:Track(empty) "
+          "s:SetTrackerParameters(" + parameters(35) + ") s:SetWheelRadius(10) s:Track(empty) return s:GetWheelRadius()",
+          "35"}});
+}
+
+TEST_F(ScriptMotionTrackers, DrivingTurnsTheWheelAnticlockwise) {
+    ASSERT_EQ("nil", pairOf("w = ImageMotionTrackerDriving(320, 240, 1) cur = Image(320, 240, 1) w:Track(cur)"));
+    // the left hand moves down, the right hand up
+    std::vector<double> angles;
+    ASSERT_NO_FATAL_FAILURE(turnWheel("w", -3, angles));
+    // The sine is the same for a small negative angle and for one just below a full turn, so the
+    // test does not depend on which of the two is reported. The first two frames are exempt, as in
+    // the clockwise turn.
+    for (std::size_t k = 2; k < angles.size(); ++k) {
+        EXPECT_LT(std::sin(angles[k]), std::sin(angles[k - 1])) << k;
+    }
+    EXPECT_LT(std::sin(angles.back()), -0.05);
+    run({// the left hand is now lower in the picture, where y is greater
+         {"local lx, ly = w:GetFirstHandPosition() local rx, ry = w:GetSecondHandPosition() return lx < rx and ly > ry",
+          "true"},
+         // the hands lie opposite each other, with the wheel's centre in the middle
+         {"local lx, ly = w:GetFirstHandPosition() local rx, ry = w:GetSecondHandPosition() "
+          "local cx, cy = w:GetWheelPosition() "
+          "return math.abs((lx + rx) / 2 - cx) < 0.01 and math.abs((ly + ry) / 2 - cy) < 0.01",
+          "true"}});
 }
 
 TEST_F(ScriptMotionTrackers, DebugPicturesAndMisuse) {
@@ -184,17 +266,18 @@
                             "w = ImageMotionTrackerDriving(320, 240, 1) cur = Image(320, 240, 1) "
                             "big = Image(320, 320, 3) small = Image(8, 8, 3)"));
     const std::string m = "ImageMotionTrackerMultiArea:", d = "ImageMotionTrackerDriving:";
-    // The 22 tracker parameters as Lua arguments. The first is the circle radius, read back as 40
-    // below, and the 16th is the boolean. The multi-area tracker takes an area index in front, so
-    // the same boolean is its parameter 17.
-    const std::string p22 = "40, 50, 20, 5, 10, 3, 3, 0.03, 200, 30, 20, 0.001, 1, 1, 0.3, true, 2, 0.01, 5, 20, 0.02, 40";
     // Order matters: small is accepted quietly as long as no debug picture exists, and raises the
     // format error once generation is switched on and a frame has been tracked. Booleans must be
-    // real ones, so 1 is refused. Setting parameters for area 9, which does not exist, is ignored,
-    // and a radius of 30.6 is rounded to 31.
+    // real ones, so 1 is refused. Setting parameters for area 9, which does not exist, is ignored:
+    // its radius of 33 must not replace the 36 of area 0. A radius is rounded to the nearest whole
+    // number, 30.6 to 31 and 30.4 to 30.
     run({
         // nothing drawn yet: nothing copied, nothing raised
         {"mt:GetDebugImage(small) mt:GetTrackerDebugImage(0, small) w:GetDebugImage(small) return 'ok'", "ok"},
+        // images of fitting sizes stay black as well
+        {"whole = Image(320, 240, 3) mt:GetDebugImage(whole) w:GetDebugImage(whole) mt:GetTrackerDebugImage(0, big) "
+         "return whole:count({0, 0, 0, 0}) == 320 * 240 and big:count({0, 0, 0, 0}) == 320 * 320",
+         "true"},
         {"mt:SetGenerateTrackerDebugImage(0, true) mt:Track(cur) mt:GetTrackerDebugImage(0, big) "
          "return big:count({0, 0, 0, 0}) < 320 * 320",
          "true"},
@@ -213,20 +296,22 @@
         {"return mt:Track(1)", kAt + "Invalid parameter 1 type in " + m + "Track"},
         {"return mt:SetTrackerParameters(0, 40, 50, 20, 5, 10, 3, 3, 0.03, 200, 30, 20, 0.001, 1, 1, 0.3, true, 2, 0.01, 5, 20, 0.02)",
          kAt + "Invalid parameter number in " + m + "SetTrackerParameters"},
-        {"return mt:SetTrackerParameters(0, 40, 50, 20, 5, 10, 3, 3, 0.03, 200, 30, 20, 0.001, 1, 1, 0.3, 1, 2, 0.01, 5, 20, 0.02, 40)",
+        {"return mt:SetTrackerParameters(0, " + parameters(40, "1") + ")",
          kAt + "Invalid parameter 17 type in " + m + "SetTrackerParameters"},
-        {"mt:SetTrackerParameters(0, " + p22 + ") mt:SetTrackerParameters(9, " + p22 + ") return mt:GetCircleRadius(0)", "40"},
+        {"mt:SetTrackerParameters(0, " + parameters(36) + ") mt:SetTrackerParameters(9, " + parameters(33) + ") "
+         "return mt:GetCircleRadius(0)",
+         "36"},
         {"return mt:SetCircleRadius(0, {})", kAt + "Invalid parameter 2 type in " + m + "SetCircleRadius"},
         {"mt:SetCircleRadius(0, 30.6) return mt:GetCircleRadius(0)", "31"},
+        {"mt:SetCircleRadius(0, 30.4) return mt:GetCircleRadius(0)", "30"},
         {"return mt:SetUpdateObjectPosition(0, 1)", kAt + "Invalid parameter 2 type in " + m + "SetUpdateObjectPosition"},
         {"return mt:GetTrackerNumber(1)", kAt + "Invalid parameter number in " + m + "GetTrackerNumber"},
         {"return mt:GetIsStable()", kAt + "Invalid parameter number in " + m + "GetIsStable"},
-        {"return w:SetTrackerParameters(" + p22 + ", 1)", kAt + "Invalid parameter number in " + d + "SetTrackerParameters"},
-        {"return w:SetTrackerParameters(40, 50, 20, 5, 10, 3, 3, 0.03, 200, 30, 20, 0.001, 1, 1, 0.3, 1, 2, 0.01, 5, 20, 0.02, 40)",
+        {"return w:SetTrackerParameters(" + parameters(40) + ", 1)",
+         kAt + "Invalid parameter number in " + d + "SetTrackerParameters"},
+        {"return w:SetTrackerParameters(" + parameters(40, "1") + ")",
          kAt + "Invalid parameter 16 type in " + d + "SetTrackerParameters"},
-        {"w:SetTrackerParameters(35, 50, 20, 5, 10, 3, 3, 0.03, 200, 30, 20, 0.001, 1, 1, 0.3, true, 2, 0.01, 5, 20, 0.02, 40) "
-         "return w:GetHandCircleRadius()",
-         "35"},
+        {"w:SetTrackerParameters(" + parameters(35) + ") return w:GetHandCircleRadius()", "35"},
         {"return w:GetTrackerDebugImages(small)", kAt + "Invalid parameter number in " + d + "GetTrackerDebugImages"},
         {"return w:SetWheelPosition(1, 'x')", kAt + "Invalid parameter 2 type in " + d + "SetWheelPosition"},
         {"return w:SetWheelRadius()", kAt + "Invalid parameter number in " + d + "SetWheelRadius"},
